The folder picker tests confirm the browser only on the folder it was opened on. No test acts as a user who selects a different folder in the tree first, although that is the main reason to open the browser. A picker that handed back the remembered folder whatever was selected could go unnoticed. Please cover a user who moves from the system folder up to its parent or to the drive root. Confirming should return the folder moved to, with a backslash only for the drive root, and cancelling should leave the remembered folder as it was.

The fixture has one helper for confirming, `ConfirmStartFolder`. It opens the browser on `start`, waits up to 3000 ms until the text of the tree's selected item contains `shownName`, and then presses `IDOK`, or `IDCANCEL` if that never happens. Nothing between the wait and the press touches the tree. The folder that gets confirmed is therefore the one the caller passed in, and a test built on this helper cannot describe a user who picks something else.

This matters because input and output share one buffer. `BrowseForFolder` takes `folder` as an in and out parameter, and its header promises that after a confirmation the buffer holds the path of the confirmed folder. When the confirmed folder is also the start folder, the correct result can be the very text that went in. Such a check does not tell a picker that reads the selection from one that merely leaves the buffer alone.

With concrete values, take the start `C:\windows\system32`. Under the present helper the browser selects `system32`, OK is pressed, and the right answer is `C:\windows\system32` again, so an untouched buffer would look correct. If the selection first moves one parent up, the right answer becomes `C:\windows`. Two parents up it becomes `C:\`. An untouched buffer is wrong in both of those cases, which is the distinction I want.

I move upwards rather than to a child or a sibling. Once the start folder is selected, its ancestors must already be items in the tree, so no branch has to be expanded and no enumeration has to be waited for. The system folder and its parents also exist on any machine that runs this, so the test creates nothing. That is useful because a folder appearing on a drive may make Wine's browser refresh its tree, which the comment on the helper already names as the cause of a lost selection.

The move itself goes into a free function, `SelectAncestor`, next to `kSystemFolder`. For each level it reads the selected item, asks for its parent, and selects that parent. The tree view macros from `commctrl.h` do this with plain messages, and the tree belongs to the same process, so passing item handles from the script's thread is fine. The header needs the Windows types first, and `folder_picker.h`, included above it, brings in `windows.h`.

`SelectAncestor` returns false when there is no parent, and also when the tree does not have the parent selected right after the request. I compare item handles there, not displayed names. A drive item can carry a volume label, and a name can differ in case, while the handle says exactly whether the selection arrived. With `levels` at 0 the loop does not run and the function returns true, so a caller that wants the start folder itself gets no extra step.

The retry loop is worth keeping in one place, because a lost selection threatens the new cases just as it threatens the old ones. I therefore generalise the existing loop into `PressOnFolder`, which takes `levelsUp` and `button` as well. `ConfirmStartFolder` keeps its name and parameters and passes 0 and `IDOK`. Its callers need no change, and for them the sequence is still to wait, press OK on success, or cancel and try again.

Inside the loop, `selected` now means that the start folder was selected and the move succeeded. If either part fails, the script presses `IDCANCEL` and the next of the three attempts begins. This keeps a failed move from confirming the wrong folder. It also matters when `button` is `IDCANCEL` itself: both outcomes then close the browser the same way, so only the return value tells a deliberate cancel from an abandoned attempt. The cancelling test has to assert that value before it looks at the folder.

A small window remains between the last check of the selection and the button press, in which a refresh could still take the selection away. The present helper has the same window between its wait and its press. I do not try to close it here, since the script cannot lock the tree. The move consists of a few synchronous messages, so it should widen that window very little.

The confirming test uses two cases, one level up for `C:\windows` and two levels up for `C:\`. Together they pin down both halves of the header's rule, namely that a drive root keeps its backslash and any other folder comes back without one. I compare with `EXPECT_STRCASEEQ`, because the name of a folder reached through the tree probably follows the spelling on disk, and `windows` may be capitalised there. A missing or surplus backslash still fails that comparison.

The cancelling test runs the same two moves and presses Cancel. The header says the folder is unchanged in that case, so the expected result is false with `C:\windows\system32` still in the buffer. This catches a different mistake from the confirming test: a picker that writes the path whenever the selection changes would pass when confirmed, yet would lose the remembered folder on Cancel. Here an exact comparison is right, because the text must be the one the test passed in.

I stop at the drive root on purpose. One more level up is probably the item that holds the drives, which has no file system path, and the header does not say what confirming it should give. Any expectation there would be my invention. Production code stays as it is, since the header already promises everything these tests expect, and I still have to check both tests under Wine, where the tree's refresh behaviour is the most likely source of trouble.

@@ -1,5 +1,6 @@
 #include "app/win/folder_picker.h"
 
+#include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 using bwtest::CurrentDirectory;
 
 const std::string kSystemFolder = "C:\\windows\\system32";
+
+// Moves the tree's selection the given number of parents up, as a user's clicks on them
+// would; false when there is no such parent or the tree does not keep it selected.
+bool SelectAncestor(HWND tree, int levels) {
+  for (int level = 0; level < levels; ++level) {
+    const HTREEITEM parent = TreeView_GetParent(tree, TreeView_GetSelection(tree));
+    if (parent == nullptr) return false;
+    TreeView_SelectItem(tree, parent);
+    if (TreeView_GetSelection(tree) != parent) return false;
+  }
+  return true;
+}
 
 class FolderPickerTest : public ::testing::Test {
 protected:
@@ -33,21 +46,29 @@
     return chosen;
   }
 
-  // Confirms the browser once the start folder is selected in its tree; true when it was.
-  // Wine's browser now and then loses that selection (a tree refresh right after it opened);
+  // Presses button once the start folder is selected in the browser's tree and the selection
+  // was moved levelsUp parents up from there; true when it got that far.
+  // Wine's browser now and then loses the selection (a tree refresh right after it opened);
   // then it is cancelled and opened again, at most three times.
-  bool ConfirmStartFolder(const std::string& start, const std::string& shownName, bool& chosen) {
+  bool PressOnFolder(const std::string& start, const std::string& shownName, int levelsUp, int button,
+                     bool& chosen) {
     for (int attempt = 0; attempt < 3; ++attempt) {
       bool selected = false;
       chosen = Browse(start, nullptr, [&](HWND browser) {
         HWND tree = FindWindowExA(browser, nullptr, "SysTreeView32", nullptr);
         selected = bwtest::WaitFor(
             [&] { return bwtest::TreeSelectionText(tree).find(shownName) != std::string::npos; }, 3000);
-        bwtest::Press(browser, selected ? IDOK : IDCANCEL);
+        selected = selected && SelectAncestor(tree, levelsUp);
+        bwtest::Press(browser, selected ? button : IDCANCEL);
       });
       if (selected) return true;
     }
     return false;
+  }
+
+  // Confirms the browser on the start folder itself; true when that was selected.
+  bool ConfirmStartFolder(const std::string& start, const std::string& shownName, bool& chosen) {
+    return PressOnFolder(start, shownName, 0, IDOK, chosen);
   }
 
   char folder_[MAX_PATH] = "";
@@ -85,6 +106,39 @@
   }
 }
 
+// The user selects another folder than the remembered one: a parent of the start folder,
+// which the tree already holds once the start folder is selected.
+TEST_F(FolderPickerTest, ConfirmingAfterMovingInTheTreeReturnsTheFolderMovedTo) {
+  struct Case {
+    int levelsUp;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {1, "C:\\windows"},  // a folder comes back without a backslash
+      {2, "C:\\"},         // a drive root with it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    bool chosen = false;
+    ASSERT_TRUE(PressOnFolder(kSystemFolder, "system32", c.levelsUp, IDOK, chosen))
+        << "the folder to confirm was never selected";
+    EXPECT_TRUE(chosen);
+    // The name may come back spelled as on the disk, so its case is left open.
+    EXPECT_STRCASEEQ(folder_, c.expected.c_str());
+  }
+}
+
+TEST_F(FolderPickerTest, CancellingAfterMovingInTheTreeLeavesTheFolderAsItWas) {
+  for (int levelsUp : {1, 2}) {
+    SCOPED_TRACE(levelsUp);
+    bool chosen = true;
+    ASSERT_TRUE(PressOnFolder(kSystemFolder, "system32", levelsUp, IDCANCEL, chosen))
+        << "the other folder was never selected";
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(folder_, kSystemFolder);
+  }
+}
+
 // The folder of the test program: under Wine the build tree, seen through drive Z:.
 std::string ProgramFolder() {
   char program[MAX_PATH] = "";
